The random comparison of the chemistry's exponential, logarithm and power of ten with the C library cannot notice a NaN. If one of our functions returned NaN for an input in the sampled ranges, even for all of them, the test would still pass and print a flattering accuracy. A NaN there has to fail the test, because the chemistry relies on these functions over exactly those ranges. When a bound is exceeded, the failure should also name the input that gave the largest error. The present bounds and the printed summary text stay as they are.

The loop in agrees_with_the_c_library draws 20000 inputs per function, measures each result with ulps and keeps the largest distance through std::fmax. The flaw lies in how these two combine. If same_exp returns NaN, then a - b is NaN, the quotient is NaN, and ulps returns NaN. std::fmax treats a NaN argument as missing data and returns the other argument, so the running maximum does not move. EXPECT_LE then judges only the inputs that gave a number.

Take x = 1.0 and suppose same_exp returned NaN there. Today ulps gives NaN, std::fmax(0.0, NaN) gives 0.0, and the check against 4.0 passes. If same_exp returned NaN for every sampled x, worst_exp would end at 0.0 and the summary would claim "exp within 0.0", which reads as perfect agreement. With the new lines, ulps gives INFINITY for that pair, worst_exp.distance becomes INFINITY, worst_exp.input becomes 1.0, and the check against 4.0 fails.

I could replace std::fmax with a comparison such as !(d <= worst), so that a NaN gets stored. That is not enough: once the stored value is NaN, the next comparison is also true, and an ordinary distance overwrites the NaN. An EXPECT_FALSE(std::isnan(...)) inside the loop would work, but it could print thousands of failures for one defect, and it would have to be repeated for each of the three functions. Turning the NaN into INFINITY inside ulps is simpler, because infinity orders correctly, stays the maximum once reached, and exceeds any finite bound.

I test the quotient for NaN instead of testing the two arguments, because a NaN also arises without a NaN argument. With a = 1.0 and b = INFINITY the numerator is infinite, while std::nextafter(b, INFINITY) - b is infinity minus infinity, so the quotient is NaN. A finite result where infinity is due is certainly wrong, and INFINITY is the right distance. The opposite case is two equal infinities, which also give NaN by the formula although the values agree. An early return of 0.0 for a == b covers it, and for equal finite values the formula gives 0.0 anyway.

The second weakness is that a failure names no input. If same_log were 6 units off at y = 1e-7, the present check would fail on the value 6 and leave the reader to find y by instrumenting the loop. A small struct, worst_distance, keeps the largest distance together with the input that produced it, and the three expectations append that input to their message. gtest prints doubles in such messages with enough digits to reproduce them. The input starts as NaN, which is harmless: a bound can only be exceeded after some distance above 0 has been recorded, and by then the input is set.

The inputs differ per function, so each call has to pass its own: x for the exponential, p for the power of ten, y for the logarithm. The generator, the three ranges and the order of the draws stay the same, so the sampled values do too. For finite results ulps computes the same quotient as before, hence the measured maxima do not change, and neither do the bounds 4.0, 4.0 and 8.0 or the format string of the summary.

Any other check that passes the result of ulps straight to EXPECT_LE already fails on NaN, since a comparison with NaN is false. Such a check still fails with INFINITY, so nothing becomes more lenient there.

The measuring code deserves its own test, because its defect was silent. It should pin a NaN on either side, a finite value against infinity, equal infinities, and one ordinary step: the neighbour above 1.0 lies exactly 1 unit away. It should also add a NaN result first and a finite error second, 3.0 against 2.0, and expect the distance to remain INFINITY and the input to remain 1.0. That order catches an implementation in which a later number displaces the NaN.

@@ -9,30 +9,50 @@
 
 namespace {
 
-// Units in the last place between two doubles.
+// Units in the last place between two doubles. Infinite where the quotient
+// is NaN, as with a NaN result: a bound on the distance must then fail.
 double ulps(double a, double b)
 {
-    return std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
+    if (a == b)
+        return 0.0;  // equal infinities too
+    double distance = std::fabs(a - b) / std::fabs(std::nextafter(b, INFINITY) - b);
+    return std::isnan(distance) ? INFINITY : distance;
 }
+
+// The largest distance over many inputs, and the input that gave it.
+struct worst_distance {
+    double distance = 0.0;
+    double input = NAN;  // NaN: no distance above 0 yet
+
+    void add(double x, double ours, double library)
+    {
+        double d = ulps(ours, library);
+        if (d > distance) {
+            distance = d;
+            input = x;
+        }
+    }
+};
 
 TEST(same_math, agrees_with_the_c_library)
 {
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> exponent(-700.0, 700.0), pow_range(-20.0, 20.0), mantissa(-300.0, 300.0);
-    double worst_exp = 0.0, worst_log = 0.0, worst_pow10 = 0.0;
+    worst_distance worst_exp, worst_log, worst_pow10;
     for (int i = 0; i < 20000; i++) {
         double x = exponent(generator);
-        worst_exp = std::fmax(worst_exp, ulps(same_exp(x), std::exp(x)));
+        worst_exp.add(x, same_exp(x), std::exp(x));
         double p = pow_range(generator);
-        worst_pow10 = std::fmax(worst_pow10, ulps(same_pow10(p), std::pow(10.0, p)));
+        worst_pow10.add(p, same_pow10(p), std::pow(10.0, p));
         double y = std::pow(10.0, mantissa(generator));
-        worst_log = std::fmax(worst_log, ulps(same_log(y), std::log(y)));
+        worst_log.add(y, same_log(y), std::log(y));
     }
-    EXPECT_LE(worst_exp, 4.0);
-    EXPECT_LE(worst_log, 4.0);
-    EXPECT_LE(worst_pow10, 8.0);  // exp of f ln 10, f ln 10 rounded first
-    printf("measured: exp within %.1f, log within %.1f, 10^x within %.1f units in the last place\n", worst_exp,
-           worst_log, worst_pow10);
+    EXPECT_LE(worst_exp.distance, 4.0) << "at " << worst_exp.input;
+    EXPECT_LE(worst_log.distance, 4.0) << "at " << worst_log.input;
+    // exp of f ln 10, f ln 10 rounded first
+    EXPECT_LE(worst_pow10.distance, 8.0) << "at " << worst_pow10.input;
+    printf("measured: exp within %.1f, log within %.1f, 10^x within %.1f units in the last place\n",
+           worst_exp.distance, worst_log.distance, worst_pow10.distance);
 }
 
 struct edge_case {
@@ -65,4 +85,18 @@
     EXPECT_NEAR(same_log10(1e-7), -7.0, 1e-14);
 }
 
+TEST(same_math, nan_is_infinitely_far)
+{
+    EXPECT_EQ(ulps(NAN, 1.0), INFINITY);
+    EXPECT_EQ(ulps(1.0, NAN), INFINITY);
+    EXPECT_EQ(ulps(1.0, INFINITY), INFINITY);
+    EXPECT_EQ(ulps(INFINITY, INFINITY), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, INFINITY), 1.0), 1.0);
+    worst_distance worst;
+    worst.add(1.0, NAN, 1.0);
+    worst.add(2.0, 3.0, 2.0);  // a later number does not displace it
+    EXPECT_EQ(worst.distance, INFINITY);
+    EXPECT_EQ(worst.input, 1.0);
+}
+
 }  // namespace
